Parsing rejects a date whose seconds carry a fraction of more than nine digits, although the documented contract of `parseIso` says that digits past milliseconds are dropped. Such a text should give the same time as one cut at the millisecond. `parseIso` is also a single long function in which the date, the time of day and the zone share one set of local variables, so a rule for one part is hard to check alone. Please make these three parts separately readable. Every text that is accepted today must keep its result, including whether it is local or UTC.

The defect sits in how the fraction of a second is read. After a "." or ",", the present code calls `digits(1, 9, &count)`, which takes at most nine digits, and then scales the number to milliseconds with two loops that depend on `count`. If the text has a tenth digit, the scanner stops in front of it, and nothing after that point expects a digit.

Take "2026-03-01T14:05:09.1234567891Z". Under the present lines `fraction` is 123456789 and `count` is 9, so the second loop divides by ten six times and `millis` is 123, which is the right value. But the final "1" is still unread. The scanner is then not at the end, and the next character is not "Z" or "z" and not a sign. The text is therefore refused, even though every digit needed for the milliseconds has already been read.

The contract in the header says that fraction digits past milliseconds are dropped, and it sets no limit on how many there may be. The limit of nine is a property of the implementation, because nine digits are what fits safely in an `int`. A caller has no way to learn about it. The order history model, for example, uses `value_or(QDateTime())` on the result, so a refused text there becomes an invalid date without any message.

The smallest repair would be to keep the call to `digits` and skip any further digits after it. That works, but it leaves the awkward part in place: a number is built from up to nine digits, its length is passed back through a pointer, and it is then multiplied or divided back to three digits. I prefer to read the fraction for what it is, a sum of decimal places.

So `Scanner` gets a `fractionMillis` reader. It starts with a place value of 100, adds each digit times that place, and divides the place by ten after each digit. After three digits the place is 0, so later digits are consumed and contribute nothing. No value larger than 999 can arise, so overflow is impossible however long the fraction is. It returns -1 when no digit follows, which matches the convention that `digits` uses.

For the example above, the new reader adds 100, 20 and 3, then passes over the remaining seven digits with a place of 0. The scanner now stands at "Z", and the result is 14:05:09.123 in UTC. Short fractions keep their meaning: ".5" gives 500 and ".12" gives 120, exactly what the multiplying loop produces today.

With that in place, the `count` parameter of `digits` has no remaining purpose. The fraction is the one reading that needs to know its length, and `Scanner` lives in an unnamed namespace, so no other file can depend on the parameter. I drop it together with the sentence in the comment that describes it.

The second half of the work is the shape of `parseIso`. Today it declares the clock values as mutable locals, builds the `QDate` and the `QTime` side by side after both have been read, and validates them in one condition. The zone handling then fills an optional `result` in two branches. To check one rule, a reader has to carry the state of the others. I split it into `readDate`, `readTime` and `readOffset`, each of which takes the scanner by reference and returns an optional.

Each reader also does its own validation. `readDate` checks that the `QDate` is a real day, and `readTime` checks that the `QTime` is a real time. This moves the date check ahead of the reading of the time, but that order cannot be observed, because every failure gives the same `std::nullopt`. A text such as "2026-02-30T10:00" is refused before and after; it is merely refused sooner.

I keep the optional time separator inside `readTime`, so a bare date yields midnight from the zero defaults that are already there. The alternative is to test for the separator in `parseIso` and call `readTime` only when it is present. That would need a second default for midnight in the caller, and it would re-indent code whose logic does not change.

For the zone, `readOffset` returns the number of seconds east of UTC, with 0 for "Z" or "z". `parseIso` then needs just one construction: a UTC `QDateTime` from the date and time as written, moved back by the offset with `addSecs`. Today there are two, one with `Qt::UTC` and one with `Qt::OffsetFromUTC` followed by `toUTC()`. Both forms describe the same instant, and the result has the UTC time spec in either case.

As a check of the sign, take "2026-03-01T14:05+02:00". The present lines compute an `offsetSeconds` of 7200, build 14:05 at that offset and convert it to 12:05 UTC. The new lines build 14:05 UTC and add -7200 seconds, which is also 12:05 UTC. A negative offset moves the time forward in the same way, and a shift across midnight carries into the neighbouring day because `addSecs` works on the whole `QDateTime`.

The decision between local and UTC must stay where it is in the sequence. After the time, spaces are skipped, and if the text ends there the result is built with `Qt::LocalTime`. It would be wrong to let `readOffset` report 0 for a missing zone, since callers would then get UTC for local text. So `parseIso` keeps the `atEnd` check before it asks for an offset, and it still demands the end of the text after the offset and any trailing spaces. The range check on `offsetHours` and `offsetMinutes` stays as it is.

A test should pin the fraction first: one digit, three digits, nine digits and more than nine, both with "Z" and without a zone, and a "." with no digit after it, which must still be refused. It should also compare a positive and a negative offset, including one that crosses midnight, and check `timeSpec()` for a local text and for a zoned one. An impossible day and an impossible hour complete the set, because their validation now sits in separate readers.

@@ -37,9 +37,8 @@
         return false;
     }
     bool takeAny(char16_t a, char16_t b) { return take(a) || take(b); }
-    // Between `least` and `most` ASCII digits as a number; -1 when fewer than `least`. `count`
-    // receives how many were read.
-    int digits(int least, int most, int* count = nullptr)
+    // Between `least` and `most` ASCII digits as a number; -1 when fewer than `least`.
+    int digits(int least, int most)
     {
         int value = 0;
         int read = 0;
@@ -48,9 +47,20 @@
             ++m_at;
             ++read;
         }
-        if (count)
-            *count = read;
         return read < least ? -1 : value;
+    }
+    // The digits of a fraction of a second, however many, as milliseconds; those past the third
+    // are read and dropped. -1 when there is no digit.
+    int fractionMillis()
+    {
+        if (!peekDigit())
+            return -1;
+        int value = 0;
+        for (int place = 100; peekDigit(); place /= 10) {
+            value += (m_text[m_at].unicode() - u'0') * place;
+            ++m_at;
+        }
+        return value;
     }
     bool peekDigit(qsizetype ahead = 0) const
     {
@@ -74,13 +84,10 @@
     qsizetype m_at = 0;
 };
 
-} // namespace
-
-std::optional<QDateTime> parseIso(const QString& text)
-{
-    // Read by hand rather than by a regular expression: every row of a large list holds a date.
-    Scanner scan(text);
-    scan.skipSpaces();
+// "YYYY-MM-DD", the year with an optional sign. Nothing when the text has another form or names
+// a day that does not exist.
+std::optional<QDate> readDate(Scanner& scan)
+{
     int yearSign = 1;
     if (scan.take(u'-'))
         yearSign = -1;
@@ -96,6 +103,16 @@
     if (day < 0 || scan.peekDigit())
         return std::nullopt;
 
+    const QDate date(yearSign * year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The separator and "HH:MM", optional ":SS" and fraction; midnight when no separator follows the
+// date. Nothing when the text has another form or names a time that does not exist.
+std::optional<QTime> readTime(Scanner& scan)
+{
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -112,31 +129,25 @@
             if (seconds < 0)
                 return std::nullopt;
             if (scan.takeAny(u'.', u',')) {
-                int count = 0;
-                const int fraction = scan.digits(1, 9, &count);
-                if (fraction < 0)
+                millis = scan.fractionMillis();
+                if (millis < 0)
                     return std::nullopt;
-                millis = fraction;
-                for (int i = count; i < 3; ++i)
-                    millis *= 10;
-                for (int i = 3; i < count; ++i)
-                    millis /= 10;
             }
         }
     }
 
-    const QDate date(yearSign * year, month, day);
     const QTime time(hours, minutes, seconds, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-
-    scan.skipSpaces();
-    if (scan.atEnd())
-        return QDateTime(date, time, Qt::LocalTime);
-    std::optional<QDateTime> result;
-    if (scan.takeAny(u'Z', u'z')) {
-        result = QDateTime(date, time, Qt::UTC);
-    } else {
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The zone as seconds east of UTC: 0 for "Z", otherwise a signed offset. Nothing when the text
+// has another form or the offset is out of range.
+std::optional<int> readOffset(Scanner& scan)
+{
+    int offsetSeconds = 0;
+    if (!scan.takeAny(u'Z', u'z')) {
         int sign = 0;
         if (scan.take(u'+'))
             sign = 1;
@@ -154,13 +165,36 @@
         }
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        const int offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        result = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
-    }
+        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    }
+    return offsetSeconds;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIso(const QString& text)
+{
+    // Read by hand rather than by a regular expression: every row of a large list holds a date.
+    Scanner scan(text);
+    scan.skipSpaces();
+    const std::optional<QDate> date = readDate(scan);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(scan);
+    if (!time)
+        return std::nullopt;
+
+    // A text that ends here names no zone and is local time.
+    scan.skipSpaces();
+    if (scan.atEnd())
+        return QDateTime(*date, *time, Qt::LocalTime);
+    const std::optional<int> offsetSeconds = readOffset(scan);
+    if (!offsetSeconds)
+        return std::nullopt;
     scan.skipSpaces();
     if (!scan.atEnd())
         return std::nullopt;
-    return result;
+    return QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QDateTime now()
